In make_itinerary, what makes a segment a walk or a bus ride is decided again field by field, with the same parity test repeated through the loop body, so it is hard to see what each kind consists of or which random draws it takes. Each kind should be described in one place. The generated itineraries must stay identical for the same rng state, so that benchmark figures remain comparable.

The loop in make_itinerary builds ten segments, and the parity of s decides the kind of each. Today s % 2 is tested five times: in the conditional expressions for mode, route and wait, then in one if for the OSM ids and another for the two stop ids. The last two conditions are exact opposites, so they are really an if and its else written apart. To learn what a bus ride looks like, I have to collect pieces from the whole body, and the comment above the function has to repeat the list in words.

I want to name the condition once, as a bool called ride, and use a single if/else for everything that depends on it. The constraint is the order of the draws, because the function's comment warns that moving a draw changes every later segment and pair. The present order is duration, distance, twelve geometry points, and then either four OSM ids or two stop numbers. Mode, route and wait are constants and draw nothing, so they can move freely. If the branch sits after the geometry loop, every draw keeps its position. Putting the branch at the top would read just as well, but it would take the ids before the duration and change all the data. I also prefer this to two separate builders for walks and rides, since those would duplicate the duration, distance and geometry code that both kinds share.

For s = 0, the present lines set mode to "WALK", route to "" and wait to 0.0, and later draw four OSM ids. The new else branch sets "WALK" and draws the same four ids. It leaves route and wait alone, because Segment declares route as a std::string, which starts empty, and initialises wait to 0. For s = 3, both versions give "BUS", "30" and a wait of 1.5, then draw the boarding stop before the alighting stop. No OSM ids are drawn for that segment in either version.

The distance total has a similar detour. It is read back through it.segments.back() after the push, with a comment explaining that g has been moved from. Adding g.distance as soon as it is drawn needs neither the lookup nor the explanation. If a segment draws 1200, the total grows by 1200 either way, and ten distances below 3000 come nowhere near the int32_t limit.

The function comment should now state the draw order itself, since that is what a later change could break, and leave the fields of each kind to the branches. A check should pin down equality: two generators with the same seed, one passed to the old function and one to the new, should give equal itineraries and the same next value from each generator. Itinerary has a defaulted operator==, which makes the first comparison direct, and the second would catch a draw that is added or lost at the end.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Draws from the caller's rng in a fixed order, so adding, dropping or moving a draw changes every
-// later segment and pair. Even segments are walks with OSM ids and an empty route; odd ones are
-// bus rides with a route, a wait and two stops. The totals for duration and fare are constants,
-// not sums. An option above 9 would break the two-digit minutes.
+// later segment and pair. A segment draws its duration, distance and geometry first, then what its
+// kind adds: even segments are walks, which draw OSM ids, odd ones bus rides, which draw two stops.
+// The totals for duration and fare are constants, not sums. An option above 9 would break the
+// two-digit minutes.
 Itinerary make_itinerary(std::mt19937_64& rng, uint32_t option) {
   std::uniform_real_distribution<double> u(0, 1);
   Itinerary it;
@@ -33,24 +34,26 @@
   it.total_duration = 42.5;
   it.total_fare = 2.5;
   for (int s = 0; s < 10; ++s) {
+    const bool ride = s % 2 != 0;
     Segment g;
-    g.mode = s % 2 ? "BUS" : "WALK";
-    g.route = s % 2 ? "30" : "";
     // Rounds to tenths of a unit between 0 and 20: a draw of 0.437 gives 87.4, then 87, then 8.7.
     g.segment_duration = std::round(u(rng) * 200) / 10;
-    g.wait = s % 2 ? 1.5 : 0.0;
     g.distance = static_cast<int32_t>(rng() % 3000);
+    it.total_distance += g.distance;
     g.cumulative_fare = 2.5;
     for (int k = 0; k < 12; ++k) g.geometry.push_back({-84.5 + u(rng) * 0.1, 33.8 + u(rng) * 0.1});
-    if (!(s % 2))
-      for (int k = 0; k < 4; ++k) g.osm_id_list.push_back(static_cast<int64_t>(rng() % 900'000'000));
-    if (s % 2) {
+    if (ride) {
+      g.mode = "BUS";
+      g.route = "30";
+      g.wait = 1.5;
       g.board_stop_id = "stop_" + std::to_string(rng() % 1000);
       g.alight_stop_id = "stop_" + std::to_string(rng() % 1000);
+    } else {
+      // The route stays empty and the wait 0.
+      g.mode = "WALK";
+      for (int k = 0; k < 4; ++k) g.osm_id_list.push_back(static_cast<int64_t>(rng() % 900'000'000));
     }
     it.segments.push_back(std::move(g));
-    // Read back from the vector, since g has been moved from.
-    it.total_distance += it.segments.back().distance;
   }
   return it;
 }
